When a step in the history shelf's tests fails, the output rarely says what went wrong. An unreported click gives no position or target. A shelf that never becomes active is not set against the window that is. Differing capture records print no values, and checks that combine two conditions hide which one failed. Asking for a card that the row lacks is not caught at all.

Make these failures describe themselves, and send no further clicks once a step of the test has failed. What the tests accept must stay the same.

The helpers of this test class do the waiting and the clicking, and they also hide most of the information when something fails. `click` waits with `QTRY_VERIFY(m_pressesSeen > before)`, so a lost press is reported as a false comparison of two counters. The message contains neither the position nor the button that was aimed at. All clicks go through this one helper, so the reported line is always the same too.

The second problem is that `QVERIFY` and its relatives only return from the function they stand in. When `click` fails, `clickCard` returns normally and the test body carries on. The next call clicks again and may wait out another full timeout, although the state it relies on was never reached. The first failure is the useful one, and later clicks only add noise after it.

`clickCard` also trusts its row index. `itemRect` asks the model for an index and passes it to `visualRect`, which yields an empty rectangle for an index that does not exist. The pointer then goes to a point derived from that empty rectangle, and the click lands somewhere unrelated. A missing card therefore shows up later, as a wrong library state or as a shelf that closed.

`recordAt` has the same weakness with a worse outcome. It hands the index straight to `HistoryListModel::record`, which returns a reference and so has no way to say that there is no such record. It probably asserts or reads out of range. In either case one short row can end the whole test program instead of failing one check.

I considered making every helper return a bool and wrapping each call in `QVERIFY`. That would stop the body at the first failed step, but it would touch every call and the outer message would again be only the call's text. Letting `click` and `clickCard` return early when `QTest::currentTestFailed()` is true keeps the bodies as they read now. A check in the body can still fail as a consequence, but it comes after the message that explains it.

That guard is safe because a failed check in a test body leaves the body at once. If a helper finds the current test already failed, the cause must be an earlier helper. In a passing run the condition is always false, so nothing about the input changes. `click` needs a second guard directly after `test::clickAt`, because that function verifies the exit code of `xdotool` itself and has then already reported the reason. Waiting for a press that was never sent would be pointless.

For the waits I prefer `QTest::qWaitFor` followed by `QFAIL` over `QTRY_VERIFY2`. `qWaitFor` has the same default of five seconds, and the text is built only on failure. This matters most in `waitUntilActive`, where describing the active window means starting `xdotool` twice more. Depending on the Qt version, `QVERIFY2` may evaluate its description on success as well.

`waitUntilActive` waits for two different things: Qt considering the panel active, and the window manager naming the same window. The second comparison prints two window numbers, and an empty one does not tell whether no window is active or `xdotool` could not run. I give each stage its own sentence and add a description of the active window with its number and title. When there is no number, it gives the exit code and error output instead. The wait itself can use the existing `activeWindow` helper, since the present lines spell out the same kind of `xdotool` call inline.

Take `clickCard(1, HistoryCardView::Part::Pin)` while the row holds a single card. Today the pointer moves to a place computed from an empty rectangle, a click is sent there, and the test goes on. With the check in front, nothing is sent and the failure reads "cannot click the pin button of card 1; cards in the row: 1". For a press at (500, 550) that is never reported, the present output says that `m_pressesSeen > before` returned false. The new output is "the click on the screen at (500, 550) was not reported as a press".

For `recordAt` I return an empty record after a warning that gives the index and the number of cards. Equality of `CaptureRecord` goes by id, and a stored capture has a real id, so a comparison with the empty record fails in the ordinary way. A `qFatal` would also explain the problem, but it would take the remaining tests down with it. The empty record has to be a static object because the function returns a reference.

`QCOMPARE` on two records can say only that they differ, because Qt Test does not know how to print a `CaptureRecord`. An overload of `toString` in the namespace of the type is the documented way to teach it, and it is found by argument-dependent lookup. Id, local time and pixel size are enough to tell which of the test's captures turned up. The result has to come from `qstrdup`, since Qt Test frees it with `delete[]`.

A few checks in the bodies deserve the same care. The count of visible windows after a deletion yields just a number when a dialog appears, so listing the class names shows what opened. The removal of the lost capture's two files is joined by `&&`; handling each file separately lets the message carry the path and `errorString()`. I store the result of `remove()` before building that text, because the order in which macro arguments are evaluated is not something to rely on. The check of the kept card's colour gains the colour that was actually seen.

The lost card is clicked on its copy button, its edit button and its thumbnail before one check that both lists are empty. If an image arrives, nothing tells which click delivered it. Checking after each click, with the part and both list sizes in the message, answers that. It is also slightly stricter, and it should hold, because the kept card's copy is likewise checked right after its click, so the actions take effect by then.

No new test case is needed, since these paths run only when something is broken. What has to hold is that the passing path stays as it is: the same clicks in the same order, the same conditions and the same default timeouts. The conditions on the window count, the colour and the empty lists are carried over literally, so the program is held to at least what it is held to now.

@@ -21,7 +21,40 @@
 
 using namespace ivra;
 
+namespace ivra {
+
+// What QCOMPARE prints of a record that is not the expected one.
+inline char* toString(const CaptureRecord& record) {
+    const QString text =
+        QStringLiteral("%1 of %2, %3x%4")
+            .arg(record.idText(), record.createdAt.toLocalTime().toString(Qt::ISODateWithMs))
+            .arg(record.width)
+            .arg(record.height);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace ivra
+
 namespace {
+
+// What a click on a card aims at, as the failure messages name it.
+QString partText(HistoryCardView::Part part) {
+    switch (part) {
+    case HistoryCardView::Part::None:
+        break;
+    case HistoryCardView::Part::Thumbnail:
+        return QStringLiteral("thumbnail");
+    case HistoryCardView::Part::Delete:
+        return QStringLiteral("delete button");
+    case HistoryCardView::Part::Pin:
+        return QStringLiteral("pin button");
+    case HistoryCardView::Part::Copy:
+        return QStringLiteral("copy button");
+    case HistoryCardView::Part::Edit:
+        return QStringLiteral("edit button");
+    }
+    return QStringLiteral("nothing");
+}
 
 const QColor kPictureColor(40, 120, 200);
 
@@ -94,12 +127,31 @@
     // Until the shelf has the keyboard and the window manager says so too: by then any
     // focus change it still had queued (a window of the last test going away) is behind us.
     void waitUntilActive() {
-        QVERIFY(QTest::qWaitForWindowActive(&panel()));
         const QByteArray shelf = QByteArray::number(panel().winId());
-        QTRY_COMPARE(
-            test::runProcess(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")})
-                .standardOutput.trimmed(),
-            shelf);
+        if (!QTest::qWaitForWindowActive(&panel())) {
+            QFAIL(qPrintable(QStringLiteral("the shelf (window %1) did not get the keyboard; %2")
+                                 .arg(QString::fromLatin1(shelf), activeWindowText())));
+        }
+        if (!QTest::qWaitFor([&] { return activeWindow() == shelf; })) {
+            QFAIL(qPrintable(QStringLiteral("only Qt takes the shelf (window %1) for active; %2")
+                                 .arg(QString::fromLatin1(shelf), activeWindowText())));
+        }
+    }
+    // The window manager's active window with its title, or why there is none, for the
+    // failure messages.
+    static QString activeWindowText() {
+        const test::ProcessResult active =
+            test::runProcess(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+        const QString window = QString::fromLatin1(active.standardOutput.trimmed());
+        if (window.isEmpty()) {
+            return QStringLiteral("no active window (xdotool exit code %1: %2)")
+                .arg(active.exitCode)
+                .arg(QString::fromLocal8Bit(active.standardError.trimmed()));
+        }
+        const test::ProcessResult title =
+            test::runProcess(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window});
+        return QStringLiteral("active window: %1 \"%2\"")
+            .arg(window, QString::fromUtf8(title.standardOutput.trimmed()));
     }
     QRect itemRect(int rowIndex) const {
         return row().visualRect(row().model()->index(rowIndex, 0));
@@ -111,24 +163,53 @@
                                  : HistoryCardView::buttonRect(item, part);
         return row().viewport()->mapToGlobal(target.center());
     }
-    // Hovers the card first, so that its buttons show, then clicks.
+    // Hovers the card first, so that its buttons show, then clicks. Like click(), it does
+    // nothing once a step of the test has failed.
     void clickCard(int rowIndex, HistoryCardView::Part part) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString target =
+            QStringLiteral("the %1 of card %2").arg(partText(part)).arg(rowIndex);
+        const int cards = row().model()->rowCount();
+        if (rowIndex >= cards) {
+            QFAIL(qPrintable(
+                QStringLiteral("cannot click %1; cards in the row: %2").arg(target).arg(cards)));
+        }
         test::movePointerTo(row().viewport()->mapToGlobal(
             HistoryCardView::thumbnailRect(itemRect(rowIndex)).center()));
-        click(globalAt(rowIndex, part));
+        click(globalAt(rowIndex, part), target);
     }
     // Clicks and waits until the desktop has reported the press, then lets the shelf's
-    // monitor and anything it queued run.
-    void click(QPoint global) {
+    // monitor and anything it queued run. `target` is for the failure message.
+    void click(QPoint global, const QString& target = QStringLiteral("the screen")) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const int before = m_pressesSeen;
         test::clickAt(global);
-        QTRY_VERIFY(m_pressesSeen > before);
+        if (QTest::currentTestFailed()) {
+            return; // xdotool failed, and its own message says why.
+        }
+        if (!QTest::qWaitFor([&] { return m_pressesSeen > before; })) {
+            QFAIL(qPrintable(QStringLiteral("the click on %1 at (%2, %3) was not reported as a press")
+                                 .arg(target)
+                                 .arg(global.x())
+                                 .arg(global.y())));
+        }
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
         }
     }
+    // For a card the row does not have: an empty record, equal to no stored capture.
     const CaptureRecord& recordAt(int rowIndex) const {
-        return static_cast<const HistoryListModel*>(row().model())->record(rowIndex);
+        static const CaptureRecord none{};
+        const auto* model = static_cast<const HistoryListModel*>(row().model());
+        if (rowIndex >= model->rowCount()) {
+            qWarning("no card %d; cards in the row: %d", rowIndex, model->rowCount());
+            return none;
+        }
+        return model->record(rowIndex);
     }
     QColor pixelAt(QPoint viewportPoint) const {
         const QImage grabbed = row().viewport()->grab().toImage();
@@ -199,9 +280,14 @@
         QVERIFY(!QFile::exists(fresh.imagePath));
         QCOMPARE(recordAt(0), old);
         const QWidgetList windows = QApplication::topLevelWidgets();
-        QCOMPARE(std::count_if(windows.cbegin(), windows.cend(),
-                               [](const QWidget* window) { return window->isVisible(); }),
-                 1);
+        QStringList visible;
+        for (const QWidget* window : windows) {
+            if (window->isVisible()) {
+                visible << QString::fromLatin1(window->metaObject()->className());
+            }
+        }
+        QVERIFY2(visible.size() == 1, qPrintable(QStringLiteral("visible windows: %1")
+                                                     .arg(visible.join(QStringLiteral(", ")))));
 
         // Pin, then unpin it under "Pinned": the card leaves the row.
         clickCard(1, HistoryCardView::Part::Pin);
@@ -219,23 +305,36 @@
     void copyAndEditNeedTheStoredImage() {
         const CaptureRecord lost = store(1, {400, 100});
         const CaptureRecord kept = store(0, {300, 300});
-        QVERIFY(QFile::remove(lost.imagePath) && QFile::remove(lost.thumbnailPath));
+        for (const QString& path : {lost.imagePath, lost.thumbnailPath}) {
+            QFile file(path);
+            const bool removed = file.remove();
+            QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                             .arg(path, file.errorString())));
+        }
         showShelf();
         QCOMPARE(recordAt(1), lost);
         // The kept card shows its picture; the lost one a grey placeholder.
         const QPoint keptMiddle = HistoryCardView::thumbnailRect(itemRect(0)).center();
         const QPoint lostMiddle = HistoryCardView::thumbnailRect(itemRect(1)).center();
         // (The thumbnail is a JPEG: a shade off is fine.)
-        QTRY_VERIFY(isNear(pixelAt(keptMiddle), kPictureColor));
+        QTRY_VERIFY2(isNear(pixelAt(keptMiddle), kPictureColor),
+                     qPrintable(QStringLiteral("the kept card shows %1, not %2")
+                                    .arg(pixelAt(keptMiddle).name(), kPictureColor.name())));
         // The placeholder: the secondary grey at 15 % (over whatever lies behind).
         const QColor placeholder = pixelAt(lostMiddle);
         QVERIFY2(isNear(placeholder, theme::kDim) && qAbs(placeholder.alphaF() - 0.15) < 0.02,
                  qPrintable(placeholder.name(QColor::HexArgb)));
 
-        clickCard(1, HistoryCardView::Part::Copy);
-        clickCard(1, HistoryCardView::Part::Edit);
-        clickCard(1, HistoryCardView::Part::Thumbnail);
-        QVERIFY(m_copied.isEmpty() && m_opened.isEmpty());
+        for (const HistoryCardView::Part part :
+             {HistoryCardView::Part::Copy, HistoryCardView::Part::Edit,
+              HistoryCardView::Part::Thumbnail}) {
+            clickCard(1, part);
+            QVERIFY2(m_copied.isEmpty() && m_opened.isEmpty(),
+                     qPrintable(QStringLiteral("after the lost card's %1: %2 copied, %3 opened")
+                                    .arg(partText(part))
+                                    .arg(m_copied.size())
+                                    .arg(m_opened.size())));
+        }
 
         clickCard(0, HistoryCardView::Part::Copy);
         QCOMPARE(m_copied.size(), 1);
